The tests for the faces-or-edges queries of the pattern and the pattern copy check the result code of each query but not the object it returns. A query that answers S_OK with a null or wrong object would still pass. The test for an occurrence's objects has the same weakness: it looks at the upper bound of the returned array, not at whether the array holds the host's object. These tests should confirm that an answered call returns the host's own object with its reference, and that a refused query returns nothing, so that a lost result fails here.

The loop over the pattern's cases calls get_OccurrenceFacesOrEdgesA with faces.put() and compares only the HRESULT with c.expected. After that it clears the error journal and verifies the mock, and faces goes out of scope unread. The loop over the pattern copy's cases does the same with get_OccurrenceFacesOrEdgesB and edges. These checks can catch a wrong position or a wrong result code, but not a wrong answer, although the returned object is what a caller asks the query for.

The late-bound call of OccurrenceFacesOrEdgesB on the pattern has the same hole. It expects S_OK in late.hr and then clears late.result. The comment there says that the variant holds the reference the host gave out, but the test never confirms it. The test of GetOccurrenceObjects reads the upper bound, expects 0 and destroys the array. An upper bound of 0 means one element only when the lower bound is 0 too, and it says nothing about what the element is.

Take the late-bound call with occurrence 5 and second argument 7, and suppose the getter releases the host's object and answers S_OK with a null output. Under the present lines late.hr is S_OK, Clear has nothing to release, and the test passes. Under the new lines late.result.pdispVal is null where the test expects result, and result->RefCount() is 1 where it expects 2, so both checks fail. For GetOccurrenceObjects, an array from 0 to 0 whose only entry is null passes today. With the new lines object->RefCount() is 1 instead of 2, and that check fails.

The rig does compare every fake's reference count with its start at the end of a test, but that does not close the gap. A getter that drops its result cleanly leaves the counts balanced, so only a look at the result while the caller still holds it shows the loss. I therefore check the pointer and the count together, before the ComPtr, the variant or the array lets go. A count of 2 is the fixture's reference plus the caller's. A higher count would point to a leak at the case that causes it rather than at the end of the test.

Each loop mixes answered and refused cases, so the new checks branch on SUCCEEDED(c.expected). In a refused case the ComPtr must still be null and result must have a count of 1. Since faces and edges are created inside the loop body, the reference from one case is gone before the next case starts, and the count of 1 holds whatever the order of the cases. The null check cannot tell an untouched output from one that was set to null, which is enough here, because the point is that no object is given out.

For the late-bound call I turn the check of late.hr into an ASSERT_EQ. The next line reads pdispVal, and that member means nothing if the call failed. After Clear I expect a count of 1, which turns the existing comment about releasing the reference into something the test verifies.

For the returned array I considered reading the element with SafeArrayGetElement. That needs the element type, and this test does not establish whether the entries are plain interface pointers or variants. The count works for either. It is 2 as long as the returned array holds the object and the host's own array has been released, and 1 once the returned array is destroyed. This relies on the call not keeping the host's array, which is probably so, because a leaked array would already unbalance the final count. I also check the lower bound, so that the two bounds together mean exactly one element.

I write the checks in place in both loops instead of adding a shared helper. Each loop has its own output variable, and a failure then points straight at the line in the loop concerned. The calls, their arguments and the expected result codes stay as they are, so the tests only become stricter about what comes back. What they should pin down is the identity of the object and a balanced reference while the caller holds it.

@@ -550,6 +550,16 @@
     ComPtr<IDispatch> faces;
     EXPECT_EQ(c.expected, early_->get_OccurrenceFacesOrEdgesA(c.occurrence, 7, rig::VarMissing(), rig::VarMissing(),
                                                               faces.put()));
+    // The right position at the host is half of the query; the other half is the object that comes
+    // back. An answered case gives out the host's own object, and the reference in faces is then
+    // the only one beside the fixture's.
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(static_cast<IDispatch*>(result), faces.Get());
+      EXPECT_EQ(2, result->RefCount());
+    } else {
+      EXPECT_EQ(nullptr, faces.Get());
+      EXPECT_EQ(1, result->RefCount());
+    }
     host::ClearErrorJournal();
     testing::Mock::VerifyAndClearExpectations(pattern);
   }
@@ -572,9 +582,13 @@
       });
   rig::LateCall late = rig::Invoke(dispatch_.Get(), u"OccurrenceFacesOrEdgesB", DISPATCH_PROPERTYGET,
                                    {rig::VarI4(5), rig::VarI4(7), rig::VarI4(0), rig::VarI4(0)});
-  EXPECT_EQ(S_OK, late.hr);
+  // An ASSERT, since pdispVal below means nothing after a failed call.
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(result), late.result.pdispVal);
+  EXPECT_EQ(2, result->RefCount());
   // The result variant holds the reference the host gave out; clearing it releases that.
   late.result.Clear();
+  EXPECT_EQ(1, result->RefCount());
 }
 
 using EncodingCopyHost =
@@ -613,6 +627,15 @@
     ComPtr<IDispatch> edges;
     EXPECT_EQ(c.expected,
               early_->get_OccurrenceFacesOrEdgesB(c.occurrence, 9, rig::VarMissing(), rig::VarMissing(), edges.put()));
+    // As for the pattern: an answered case gives out the host's own object with one reference for
+    // the caller, a refused one gives out nothing.
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(static_cast<IDispatch*>(result), edges.Get());
+      EXPECT_EQ(2, result->RefCount());
+    } else {
+      EXPECT_EQ(nullptr, edges.Get());
+      EXPECT_EQ(1, result->RefCount());
+    }
     host::ClearErrorJournal();
     testing::Mock::VerifyAndClearExpectations(copy);
   }
@@ -722,9 +745,17 @@
   LONG upper = -1;
   SafeArrayGetUBound(objects, 1, &upper);
   EXPECT_EQ(0, upper);
+  // An upper bound of 0 is one element only when the lower bound is 0 as well.
+  LONG lower = -1;
+  SafeArrayGetLBound(objects, 1, &lower);
+  EXPECT_EQ(0, lower);
+  // The element is the host's object and not an empty entry: beside the fixture's reference there
+  // is the one of the returned array, and the host's own array has given its reference back.
+  EXPECT_EQ(2, object->RefCount());
   // The array returned to the caller is the caller's to destroy. The pointer is then set to null
   // so that the refused call can be seen to leave it alone.
   SafeArrayDestroy(objects);
+  EXPECT_EQ(1, object->RefCount());
   objects = nullptr;
   EXPECT_EQ(E_INVALIDARG, early_->GetOccurrenceObjects(0, &objects));
   EXPECT_EQ(nullptr, objects);
